The resident shell benchmark times the big cat and the paste once through each of the two terminals, so one disturbed run decides the comparison and the output gives no hint of how steady the figures are. Let the user ask for a number of rounds as an optional last argument, `rounds`, after the paste megabytes. With more than one round, the cat and paste results should show the median, how many rounds there were, and the fastest and slowest time. Without the argument, the benchmark should measure and print what it does today.

The benchmark exists to compare two ways of running a shell, and the two heavy comparisons are the cat of the big file and the paste into a shell loop. Today each is a single call: `kalend_s` and `tmux_s` come from one `time_command` each, and `kalend_paste_s` and `tmux_paste_s` from one `time_paste` each. The printed throughput is derived straight from that one number.

A single wall-clock sample is weak evidence. Whatever else the machine does during those seconds is charged to the shell being measured, and because the two shells are measured one after the other, a disturbance can hit one side only. The reader of the output cannot tell a real difference from a bad moment, since nothing printed says how much the time varies.

Running the whole program several times is the workaround, but it repeats work that has nothing to do with these timings: the file is written again and the idle period is waited out again, 20 seconds by default. It also leaves the user to collect the numbers and find the middle one by hand. Repeating just the cat and the paste inside one run is cheaper, and it keeps the same processes under test.

I add `rounds` as the sixth argument, after the paste megabytes, because the options are positional and a new one at the end leaves existing command lines meaning the same. It defaults to 1. A value of 0, or text that `strtoul` cannot read and therefore turns into 0, is raised to 1 by `std::max`, so there is always a sample to take a median from and the later division by `rounds` is safe.

The repetition goes into one helper, `time_rounds`, which takes a callable returning seconds. Both `time_command` and `time_paste` already return seconds, or -1 on failure, so they fit without a change of signature. Writing a loop at each of the four call sites would repeat the sorting and the failure handling four times, and the two shells could drift apart in how they are treated, which is the last thing a comparison should allow.

I choose the median over the mean because one slow outlier is exactly the disturbance I want to discount. The fastest and slowest times go beside it, since they show directly how far the samples spread. With an even count the helper takes the element at `size() / 2`, the upper of the two middle ones. For two rounds that is the slower one, which is acceptable for a benchmark and simpler than averaging.

Rounds must not leak into each other. `time_command` stops as soon as the marker file exists, and at that moment the terminal may still have output queued, including the next prompt. If the next round started at once, that leftover would be read inside its timing and counted in its bytes. So before every round but the first, `time_rounds` calls `bench::read_until_quiet` with 200 ms of quiet, which gives up after its own limit of 5 seconds. This wait lies outside the measured interval.

The paste needs more than a second call to `time_paste`. The shell loop that receives the paste ends when it reads the END line, so a second paste sent without preparation would land at the prompt and be run as commands. The callable for a paste round therefore types the receiving command again, drains for 500 ms as today, and only then pastes. The same holds for the tmux side, where the command goes through `send-keys`.

The marker file needs no extra handling for the cat, because `time_command` removes it before it takes the start time, so a marker from the previous round cannot end the next one early. `time_paste` also has to remove it before it starts, and I rely on that here. It is worth checking while testing, since a stale marker would show up as a second round that ends as soon as the data is written.

The byte count needs a decision. `time_command` assigns to its `bytes` parameter, so over several rounds only the last count would survive and would stand beside a median from a different round. I let it add instead, and the call sites divide by `rounds`, which prints the average per round. The totals start at 0, so a single round prints the same number as before. The comment on `time_command` has to say that it adds.

If a round fails, the shell is probably still stuck in the command, and each further try could wait for the full limit of 600000 ms. `time_rounds` therefore stops at the first failure and returns a default `round_times`, whose median is -1. The output then carries the same -1 as a failed single run does today, with no spread text. The byte figure on such a line covers only the rounds that finished, divided by the number requested, so it should not be read as a result.

Take a cat of 100 megabytes whose time would be 1.30, 1.10 and 1.90 seconds in three successive runs. The present lines print whichever run happened: 1.30 s is 76.9 MB/s, while an unlucky 1.90 s is 52.6 MB/s, with nothing to tell them apart. With `rounds` at 3, the line shows 1.30 s and 76.9 MB/s and ends in "; median of 3 rounds, 1.10 to 1.90 s". If the three rounds sent 6000000, 6100000 and 5900000 bytes, the byte figure is 6000000.

With one round, `spread_text` returns an empty string, so the format strings yield the same text as now and anything that reads this output keeps working. The resident set printed after the cat, and the one on the paste line, are read once all the rounds are over. With several rounds they describe a shell that has handled more output, which is a fair thing to look at, but such figures should be compared only between runs with equal `rounds`.

A test should pin down the statistics first: three known values give the middle one with the right extremes, two values give the larger, and a -1 in the second round gives a median of -1 without a third call. Beyond that, a short run with a small file and `rounds` at 3 should show the spread text on all four result lines, and the same run without the argument should show it on none. The usage text and the header comment also have to name the new argument, otherwise nobody finds it.

@@ -5,7 +5,10 @@
 // It also times a paste into a shell loop that reads it byte by byte, and the echo of typed keys at three
 // paces, through each.
 //
-//   bench_resident_shell KALEND DIST_DIR [megabytes] [idle seconds] [paste megabytes]  (100, 20, 4)
+// The cat and the paste run `rounds` times through each; with more than one round the median is printed,
+// and the fastest and the slowest round beside it.
+//
+//   bench_resident_shell KALEND DIST_DIR [megabytes] [idle seconds] [paste megabytes] [rounds]  (100, 20, 4, 1)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -82,7 +85,8 @@
     return false;
 }
 
-// Seconds from typing the command until the marker file appears, the terminal drained all along.
+// Seconds from typing the command until the marker file appears, the terminal drained all along; what the
+// terminal got meanwhile is added to `bytes`.
 double time_command(int master, const std::string& marker, const std::function<void()>& type, size_t& bytes) {
     fs::remove(marker);
     auto t0 = clock_type::now();
@@ -90,8 +94,39 @@
     type();
     auto marker_made = [&] { return fs::exists(marker); };
     if (!drain_until(master, marker_made, 600000)) return -1;
-    bytes = terminal_bytes - bytes0;
+    bytes += terminal_bytes - bytes0;
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The seconds of all rounds of one timing; the default is a timing that failed.
+struct round_times {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    size_t rounds = 0;
+};
+
+// Runs `once` (its result: seconds, or -1 when it failed) `rounds` times. What a round leaves for the
+// terminal is read before the next one starts, so that it counts in neither. A failed round ends them all,
+// as the shell is then still busy with its command.
+round_times time_rounds(int master, size_t rounds, const std::function<double()>& once) {
+    std::vector<double> times;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i > 0) bench::read_until_quiet(master, 200);
+        double seconds = once();
+        if (seconds < 0) return {};
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back(), times.size()};
+}
+
+// The end of a result line that shows a median: nothing after a single round or a failed timing.
+std::string spread_text(const round_times& t) {
+    if (t.rounds < 2) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; median of %zu rounds, %.2f to %.2f s", t.rounds, t.fastest, t.slowest);
+    return text;
 }
 
 // Seconds from the start of a paste of `data` into the terminal until the marker file appears; what the
@@ -162,7 +197,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: bench_resident_shell KALEND DIST_DIR [megabytes] [idle seconds] [paste megabytes]\n",
+        std::fputs("usage: bench_resident_shell KALEND DIST_DIR [megabytes] [idle seconds] [paste megabytes]"
+                   " [rounds]\n",
                    stderr);
         return 2;
     }
@@ -170,6 +206,7 @@
     size_t megabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
     double idle_seconds = argc > 4 ? std::atof(argv[4]) : 20.0;
     size_t paste_megabytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 4;
+    size_t rounds = std::max<size_t>(1, argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1);
 
     char tmpl[] = "/tmp/kalend-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -210,45 +247,51 @@
     std::string marker = dir + "/done";
     std::string command = "cat " + big + "; touch " + marker + "\r";
     size_t kalend_bytes = 0, tmux_bytes = 0;
-    double kalend_s = time_command(
-        k.master, marker,
-        [&] {
-            if (write(k.master, command.data(), command.size()) < 0) std::perror("write");
-        },
-        kalend_bytes);
-    std::printf("  cat: %.2f s (%.1f MB/s), %zu bytes to the terminal\n", kalend_s,
-                static_cast<double>(megabytes) / kalend_s, kalend_bytes);
+    auto type_cat = [&] {
+        if (write(k.master, command.data(), command.size()) < 0) std::perror("write");
+    };
+    round_times kalend_cat = time_rounds(
+        k.master, rounds, [&] { return time_command(k.master, marker, type_cat, kalend_bytes); });
+    std::printf("  cat: %.2f s (%.1f MB/s), %zu bytes to the terminal%s\n", kalend_cat.median,
+                static_cast<double>(megabytes) / kalend_cat.median, kalend_bytes / rounds,
+                spread_text(kalend_cat).c_str());
     std::printf("  resident set after: %ld KiB\n", bench::rss_kib(k.pid));
     std::string paste = paste_of(big);
     size_t paste_bytes = std::min<size_t>(paste.size(), paste_megabytes * 1000 * 1000);
     paste = paste.substr(0, paste.rfind('\r', paste_bytes) + 1) + "END\r";
     std::string take_paste = paste_command(dir, marker) + "\r";
-    if (write(k.master, take_paste.data(), take_paste.size()) < 0) std::perror("write");
-    drain_until(k.master, never, 500);
-    double kalend_paste_s = time_paste(k.master, paste, marker);
-    std::printf("  paste of %zu bytes into a shell loop: %.2f s (%.2f MB/s), resident set %ld KiB\n", paste.size(),
-                kalend_paste_s, static_cast<double>(paste.size()) / 1e6 / kalend_paste_s, bench::rss_kib(k.pid));
+    // The loop ends with the paste's end line, so each round starts it anew.
+    round_times kalend_paste = time_rounds(k.master, rounds, [&] {
+        if (write(k.master, take_paste.data(), take_paste.size()) < 0) std::perror("write");
+        drain_until(k.master, never, 500);
+        return time_paste(k.master, paste, marker);
+    });
+    std::printf("  paste of %zu bytes into a shell loop: %.2f s (%.2f MB/s), resident set %ld KiB%s\n",
+                paste.size(), kalend_paste.median, static_cast<double>(paste.size()) / 1e6 / kalend_paste.median,
+                bench::rss_kib(k.pid), spread_text(kalend_paste).c_str());
     stop(k);
 
     std::string socket = dir + "/tmux.sock";
     child t = start_in_pty(dir, {"tmux", "-S", socket, "-f", "/dev/null", "new-session", "/bin/sh"});
     drain_until(t.master, never, 1000);
     print_key_echo("tmux", t.master);
-    double tmux_s = time_command(
-        t.master, marker,
-        [&] {
-            std::string send = "tmux -S " + socket + " send-keys 'cat " + big + "; touch " + marker + "' Enter";
-            if (std::system(send.c_str()) != 0) std::fputs("tmux send-keys failed\n", stderr);
-        },
-        tmux_bytes);
-    std::printf("tmux: cat %.2f s (%.1f MB/s), %zu bytes to the terminal\n", tmux_s,
-                static_cast<double>(megabytes) / tmux_s, tmux_bytes);
+    auto send_cat = [&] {
+        std::string send = "tmux -S " + socket + " send-keys 'cat " + big + "; touch " + marker + "' Enter";
+        if (std::system(send.c_str()) != 0) std::fputs("tmux send-keys failed\n", stderr);
+    };
+    round_times tmux_cat = time_rounds(
+        t.master, rounds, [&] { return time_command(t.master, marker, send_cat, tmux_bytes); });
+    std::printf("tmux: cat %.2f s (%.1f MB/s), %zu bytes to the terminal%s\n", tmux_cat.median,
+                static_cast<double>(megabytes) / tmux_cat.median, tmux_bytes / rounds,
+                spread_text(tmux_cat).c_str());
     std::string send = "tmux -S " + socket + " send-keys " + shell_quote(paste_command(dir, marker)) + " Enter";
-    if (std::system(send.c_str()) != 0) std::fputs("tmux send-keys failed\n", stderr);
-    drain_until(t.master, never, 500);
-    double tmux_paste_s = time_paste(t.master, paste, marker);
-    std::printf("tmux: paste %.2f s (%.2f MB/s)\n", tmux_paste_s,
-                static_cast<double>(paste.size()) / 1e6 / tmux_paste_s);
+    round_times tmux_paste = time_rounds(t.master, rounds, [&] {
+        if (std::system(send.c_str()) != 0) std::fputs("tmux send-keys failed\n", stderr);
+        drain_until(t.master, never, 500);
+        return time_paste(t.master, paste, marker);
+    });
+    std::printf("tmux: paste %.2f s (%.2f MB/s)%s\n", tmux_paste.median,
+                static_cast<double>(paste.size()) / 1e6 / tmux_paste.median, spread_text(tmux_paste).c_str());
     if (std::system(("tmux -S " + socket + " kill-server 2>/dev/null").c_str()) != 0) {
         // the server may have ended already
     }
